When an export goes into a directory that already holds a signed export, but ends up without a signature of its own, the earlier SHA256SUMS.sig stays beside the new SHA256SUMS. The recipient then checks the new list against a signature made for another one, and the check fails although the stick is fine.

Once a new SHA256SUMS is written and no new signature is placed, keep the earlier signature under a name carrying its date, as other earlier files are kept. Leave it alone when SHA256SUMS did not change or could not be written. If it cannot be renamed, report that with the other file problems.

The signing step runs after writeManifest and only when key.canSign() holds and the manifest is placed. Inside it, a successful signature goes to placeFile under kSignatureFileName. By the contract of placeFile, an earlier different copy is then kept under a dated name. So the name SHA256SUMS.sig is only dealt with on the path that has a new signature to put there. On the other paths the code touches record.fingerprint and record.unsignedReason at most, and whatever SHA256SUMS.sig the directory already had stays where it is.

That matters because an export directory is reused: the export record gets a section per export, and earlier files are kept by date. Suppose Monday's export is signed, and Tuesday's export into the same directory finds no key. Tuesday's SHA256SUMS takes the name, while Monday's SHA256SUMS.sig keeps its own. A recipient who runs the usual ssh-keygen check gets a failure that says nothing about the stick. It only says that the two files come from different exports.

An export can end without a signature in place in three ways once the manifest is written: the key cannot sign, signDigest returns an empty armored text, or placeFile fails on the signature file. Handling each in its own branch would repeat the same call and make it easy to miss one. I prefer one local flag, signatureInPlace, which becomes true only when the new signature is placed, and one decision after all the branches.

The manifest's outcome has to be part of that decision. With Placed::Written, the list under the name SHA256SUMS is new, so an earlier signature cannot belong to it. With Placed::Unchanged, the earlier list was equal and stayed, so its signature still fits and must stay too. With a failure, the earlier list is probably still there, and moving its signature away would break a pair that works. I therefore test for Written itself rather than use placed(), which accepts Unchanged as well. For the same reason the rename comes after the manifest and not before it.

Deleting the old signature would be shorter, but the stick code keeps earlier copies and never deletes them, and the signature is still useful with the earlier manifest. Renaming also fits StickFile::datedName, which is already declared for this purpose. I considered deriving the name from written.keptAs, so that the signature and the kept manifest share a date. However, that would claim a pairing I cannot guarantee: a directory that has already seen an unsigned export may hold a signature older than the manifest just replaced. The signature's own modification time is always true of it.

As an example, take a SHA256SUMS.sig modified at 2026-12-07 10:15:00, and an export whose key is missing but whose manifest is Written. Today the directory ends with the new SHA256SUMS and the old SHA256SUMS.sig side by side. With the change, the signature becomes SHA256SUMS-20261207-101500.sig and nothing is left under the plain name. If that dated name is taken, number 2 gives SHA256SUMS-20261207-101500-2.sig. In a fresh directory fstatat reports ENOENT, so nothing happens and the problem text gains nothing.

Each candidate name is looked up with AT_SYMLINK_NOFOLLOW before renameat, because a plain rename would replace a file that is already there. The search stops after 100 names, so a strange directory cannot keep it running, and that case reports EEXIST. Any lookup error other than ENOENT also ends the search and is reported. There is a small window between the lookup and the rename, but the export is probably the only writer in that directory at that point.

If something other than a regular file has the name SHA256SUMS.sig, I leave it alone and report nothing from the new step. It is not a signature that an earlier export made. When there was a signature to place, placeFile has already refused that name and its detail is already noted, so a second message would only repeat it. A failed rename, on the other hand, goes through note(), so its text joins RecipientFiles::problem with the rest. The comment on result.problem has to say so, because it currently speaks only of files that were placed.

The public key file and allowed_signers stay under their names. They carry no claim about a particular manifest, and the recipient still needs them to check the dated signature against the dated manifest. The fingerprint and the unsigned reason that callers receive are also computed as before.

A test should run a signed export and then an unsigned one into the same directory, and check that SHA256SUMS.sig is gone and that its bytes are intact under the dated name. It should also occupy the dated name beforehand and expect the numbered one. Further cases are a signed export following a signed one, where SHA256SUMS.sig must hold the new signature, and an unsigned export into an empty directory, where problem must stay empty.

@@ -5,7 +5,9 @@
  * order and the per-camera timelines are computed once and shared, so all three documents list the
  * same recordings in the same order. The steps run in a fixed order because each own file's digest
  * must exist before the manifest, and the manifest's SHA-512 before the signature. A file that
- * fails to be placed is noted and the rest are still written.
+ * fails to be placed is noted and the rest are still written. When a new manifest ends up without
+ * a signature of its own, the signature of an earlier export is kept under its dated name, so that
+ * it does not stand beside a manifest it was not made for.
  */
 #include "proof/recipientfiles.h"
 
@@ -19,13 +21,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr char kSignatureFileName[] = "SHA256SUMS.sig";
 constexpr char kPublicKeyFileName[] = "export_signing_key.pub";
 constexpr char kAllowedSignersFileName[] = "allowed_signers";
+// How many dated names are tried for an earlier signature before giving up.
+constexpr int kMaxDatedNames = 100;
 
 // Written and Unchanged both leave the intended file on the stick; any other outcome counts as a
 // problem.
@@ -125,6 +134,45 @@
     return file.finish(sha256);
 }
 
+// Renames an earlier export's SHA256SUMS.sig to its dated name, the first one that is free.
+// Unchanged when that is done or when no regular file has the name; Failed, with the detail for
+// the log, when the signature has to stay.
+StickFile::Placed setAsideSignature(int dirFd)
+{
+    StickFile::Placed result;
+    result.outcome = StickFile::Placed::Unchanged;
+    struct stat earlier;
+    int error = 0;
+    if (::fstatat(dirFd, kSignatureFileName, &earlier, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        if (error == ENOENT)
+            return result;
+    } else if (!S_ISREG(earlier.st_mode)) {
+        return result;
+    } else {
+        // Stays EEXIST when every name tried is taken.
+        error = EEXIST;
+        for (int number = 1; number <= kMaxDatedNames; ++number) {
+            const QString kept =
+                StickFile::datedName(QString::fromLatin1(kSignatureFileName), earlier.st_mtime, number);
+            const QByteArray name = kept.toUtf8();
+            struct stat other;
+            if (::fstatat(dirFd, name.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0)
+                continue;
+            if (errno == ENOENT && ::renameat(dirFd, kSignatureFileName, dirFd, name.constData()) == 0) {
+                result.keptAs = kept;
+                return result;
+            }
+            error = errno;
+            break;
+        }
+    }
+    result.outcome = StickFile::Placed::Failed;
+    result.error = error;
+    result.detail = QStringLiteral("旧的 SHA256SUMS.sig 未能改名保留: ") + errnoText(error);
+    return result;
+}
+
 } // namespace
 
 RecipientFiles writeRecipientFiles(int dirFd, const ExportLedger &ledger, ExportRecord record, const QString &keyPath)
@@ -174,6 +222,7 @@
     written = writeManifest(dirFd, ledger, own, &sha512);
     note(written);
 
+    bool signatureInPlace = false;
     // Signing only a placed manifest keeps the signature matching a SHA256SUMS that is actually on
     // the stick.
     if (key.canSign() && placed(written)) {
@@ -185,7 +234,9 @@
             record.unsignedReason = signature.problem;
             qWarning() << "导出未签名:" << signature.problem;
         } else {
-            note(placeFile(dirFd, kSignatureFileName, signature.armored));
+            const StickFile::Placed signatureFile = placeFile(dirFd, kSignatureFileName, signature.armored);
+            note(signatureFile);
+            signatureInPlace = placed(signatureFile);
             note(placeFile(dirFd, kPublicKeyFileName, Signing::publicKeyLine(signature.publicKey, record.hostname)));
             const QByteArray signer = Signing::allowedSignersLine(record.hostname, signature.publicKey);
             // The allowed_signers file is placed only when a line could be made.
@@ -196,9 +247,13 @@
         record.fingerprint.clear();
         record.unsignedReason = QStringLiteral("SHA256SUMS 未能写入U盘");
     }
+    // Only a manifest that was written anew leaves an earlier signature without its list; an
+    // unchanged one still matches it, and a failed one did not take the earlier one's place.
+    if (written.outcome == StickFile::Placed::Written && !signatureInPlace)
+        note(setAsideSignature(dirFd));
     result.fingerprint = record.fingerprint;
     result.unsignedReason = record.unsignedReason;
-    // Empty when every file was placed.
+    // Empty when every file was placed and no earlier signature failed to be set aside.
     result.problem = problems.join(QStringLiteral("; "));
     return result;
 }
